A hotkey text such as "Shift+é" or "Shift+ж" is accepted, but it yields the small letter, so the binding fires without Shift and not on the capital that the terminal sends. Shift should give the capital for the accented Latin, Greek, Cyrillic and Armenian letters found on common keyboards, whatever locale the program runs in. Shift with ß or ı has no safe answer, so it should be refused with the message that Shift with a digit already gets. ASCII letters, punctuation and Ctrl combinations that parse today should keep their results.

The Shift branch rests on the idea that the terminal sends the shifted character itself, so the parser has to work out which character that is. It does this for 'a' to 'z' by moving the code into 'A' to 'Z', and it refuses digits because the layout decides what they become. Any other code falls through the branch unchanged. That is right for "Shift+!", where the text already names the shifted character, but it is wrong for a small letter outside ASCII.

With "Shift+é" the code is 0xE9. It is not a digit and `is_lower` only knows 'a' to 'z', so the code leaves the branch as 0xE9, which is plain é. A terminal sends 0xC9 for that key press. The user therefore gets a binding that answers the key without Shift and ignores the key with it, and no error points at the mistake. "Shift+ж" goes the same way: it stays 0x436 when the terminal sends 0x416.

The obvious shortcut is `std::towupper`, but its answer depends on the process locale. In the "C" locale it may well leave é alone, so the same hotkey table could mean different keys on two machines. The header describes these values as pure, and I want the parser to stay that way. A small fixed table in the anonymous namespace gives one answer everywhere and needs no call to `setlocale`.

A table of single letter pairs would be long and hard to check. Most alphabets follow one of two patterns: either the capitals sit in a block at a constant distance, or capital and small letters alternate. A run with `first`, `last`, `step` and `distance` covers both. Cyrillic from 0x430 to 0x44F has step 1 and distance 0x20, while Latin Extended-A from 0x101 to 0x12F has step 2 and distance 1. The step test matters, because in an alternating run the code points in between are capitals and must stay as they are.

The irregular places need care. In Latin-1 the run has to break around 0xF7, the division sign, which is no letter, although 0xD7 sits 0x20 below it. The letter ÿ at 0xFF has its capital at 0x178, above it, so its distance is -0x79. The accented Greek vowels lie at several different distances, so they get short runs of their own, and final sigma at 0x3C2 shares the capital 0x3A3 with the ordinary sigma.

Two letters should not go into the table. ß has no single-character capital in Unicode's simple mapping, and on a German layout its key usually gives '?' with Shift. The capital of ı is the ASCII 'I', which is also what "Shift+i" means here. Leaving either of them unchanged would keep the silent mistake alive, and guessing would be no better. The existing refusal for digits already says the right thing, namely to write the character the key types, so `layout_decides_shift` puts these two beside the digits.

The Ctrl branch repeats the same ASCII conversion, so I let both branches call `capital` and drop `is_lower`. This is safe only as long as no letter outside ASCII maps into '@' to '_', because such a letter would suddenly produce a control character. The table meets that condition, since its lowest non-ASCII capital is 0xC0, and the comment on the table states it for whoever extends it. Keeping ı out serves this rule too: with it mapped to 'I', "Ctrl+ı" would turn into 0x09.

Under the new lines "Shift+é" matches the run from 0xE0 to 0xF6, and 0xE9 minus 0x20 gives 0xC9. "Shift+š" starts at 0x161, matches the run from 0x14B to 0x177 because the offset 0x16 is even, and becomes 0x160. "Ctrl+b" becomes 'B' and then 0x02, as it does now. "Ctrl+é" becomes 0xC9 inside the branch, lies above '_' and gets the same "sends no control character" error, since the message prints the text and not the code.

Some users will notice the difference. A table that says "Shift+é" today has a binding that works on plain é; afterwards it works on É, which is what the text says. If the same table also binds "É", the two texts now denote one key, and the hotkey loader, which reports keys that are already bound, will probably flag the second one. "Shift+ß" and "Shift+ı" turn from accepted texts into refused ones. I consider that better than a binding that never answers the shifted key.

A letter outside the runs still passes through as written, exactly as now. I limit the table to alphabets with ordinary keyboard layouts, because a full Unicode case table would be far larger than this parser deserves. Capitals and punctuation match no run, so "Shift+É" stays 0xC9 and "Shift+!" stays '!'. Alt is not involved in the conversion, so "Alt+Shift+é" gives 0xC9 with `alt` set.

Tests should pin one letter from each kind of run, such as é, š, ж and ά, together with the odd ones ÿ and ς. They should check that "Shift+÷" and "Shift+É" are unchanged, that "Shift+ß" and "Shift+ı" return the layout message, and that "Ctrl+é" still fails. The boundary values of the alternating runs deserve a case each, because a wrong first value there would flip the parity and turn capitals into unrelated letters. The ASCII cases "Shift+c" and "Ctrl+b" guard the shared helper.

@@ -1,5 +1,6 @@
 #include "tui/key.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +13,51 @@
 namespace {
 
 enum Modifier : unsigned { kShift = 1, kCtrl = 2, kAlt = 4 };
+
+// Small letters, every `step`-th code point from `first` to `last`, and the
+// `distance` to subtract from each for its capital. Where an alphabet
+// alternates capital and small letters, the step is 2 and the distance 1.
+struct LetterRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The letters of common keyboard layouts. A fixed table, since std::towupper
+// answers by the process locale. No letter outside ASCII may have an ASCII
+// capital here: Ctrl uses the table too and would take it for a control key.
+constexpr auto kLetterRuns = std::to_array<LetterRun>({
+    {'a', 'z', 1, 0x20},
+    // Latin-1 without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00e0, 0x00f6, 1, 0x20},
+    {0x00f8, 0x00fe, 1, 0x20},
+    {0x00ff, 0x00ff, 1, -0x79},
+    // Latin Extended-A, then single Vietnamese and Romanian letters.
+    {0x0101, 0x012f, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013a, 0x0148, 2, 1},
+    {0x014b, 0x0177, 2, 1},
+    {0x017a, 0x017e, 2, 1},
+    {0x01a1, 0x01a1, 1, 1},
+    {0x01b0, 0x01b0, 1, 1},
+    {0x0219, 0x021b, 2, 1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03ac, 0x03ac, 1, 0x26},
+    {0x03ad, 0x03af, 1, 0x25},
+    {0x03b1, 0x03c1, 1, 0x20},
+    {0x03c2, 0x03c2, 1, 0x1f},
+    {0x03c3, 0x03cb, 1, 0x20},
+    {0x03cc, 0x03cc, 1, 0x40},
+    {0x03cd, 0x03ce, 1, 0x3f},
+    // Cyrillic, Armenian, and the Vietnamese letters with marks.
+    {0x0430, 0x044f, 1, 0x20},
+    {0x0450, 0x045f, 1, 0x50},
+    {0x048b, 0x04bf, 2, 1},
+    {0x04d1, 0x052f, 2, 1},
+    {0x0561, 0x0586, 1, 0x30},
+    {0x1ea1, 0x1eff, 2, 1},
+});
 
 std::optional<Modifier> modifier_named(std::string_view name) {
     const std::string lower = ascii::lower(name);
@@ -32,8 +78,20 @@
     return n >= 1 && n <= 12 ? keycode::f(n) : 0;
 }
 
-bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The capital of a letter in kLetterRuns; any other code comes back as it is.
+int capital(int c) {
+    const auto run = std::ranges::find_if(kLetterRuns, [c](const LetterRun& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    return run == kLetterRuns.end() ? c : c - run->distance;
+}
+
+// Whether Shift with `c` has no answer that holds on every keyboard: a digit,
+// the sharp s U+00DF (no single capital) or the dotless i U+0131 (its capital
+// is the 'I' that Shift+i gives as well).
+bool layout_decides_shift(int c) { return is_digit(c) || c == 0x00df || c == 0x0131; }
 
 }  // namespace
 
@@ -65,15 +123,15 @@
     if (code < 0x20 || code == 0x7f) return std::unexpected(std::string("a control character is written Ctrl+X"));
 
     if (mods & kShift) {
-        // The terminal sends the shifted character itself; which character a
-        // shifted digit gives depends on the keyboard layout, so it must be named.
-        if (is_digit(code))
+        // The terminal sends the shifted character itself; where that character
+        // depends on the keyboard layout, it must be named.
+        if (layout_decides_shift(code))
             return std::unexpected(
                 fmt::format("Shift+{} depends on the keyboard layout: write the character it types", text));
-        if (is_lower(code)) code = code - 'a' + 'A';
+        code = capital(code);
     }
     if (mods & kCtrl) {
-        if (is_lower(code)) code = code - 'a' + 'A';
+        code = capital(code);
         if (code == '?') code = 0x7f;
         else if (code >= '@' && code <= '_') code &= 0x1f;
         else return std::unexpected(fmt::format("Ctrl+{} sends no control character", text));
